When a comparison in the reference-frequency test or the highest-attenuation test of the user's cables fails, its message leaves out part of the failing case, such as the command, length unit or connectors. The message should identify the case, so that it can be rerun directly.

Both tests check many combinations in nested loops, so the text streamed after an expectation is what tells a reader which combination failed. In the reference-frequency test, the comparison of copy and original streams only mhz and n, and the check of the copy's name streams nothing. In the highest-attenuation test, both EXPECT_LT lines stream the cable number and mhz, although the row also depends on unit, c1 and c2.

The gap shows with example inputs. If the comparison fails at 900 MHz for cable 4, the present text is "900 MHz, cable 4", which fits an attenuation run and an insertion-loss run equally well. With the command in front it becomes "insertion-loss at 900 MHz, cable 4". For a row named EDGE-1 with cable 26, 0.5 MHz, feet and connectors 1 and 3, the present text is "26 at 0.5". The new text is "EDGE-1 (cable 26) at 0.5 MHz over the longest length in ft, connectors 1,3". The connector numbers are written as a pair because parseConnectorPair takes "A,B" and parseConnector accepts 1-7, so they can be passed on the command line as they stand.

SCOPED_TRACE would also work, but it would build its text on every pass of the innermost loop. A lambda called after << runs only when the expectation fails, so passing rows cost no string building, and both limits share one wording. In the reference-frequency test a plain string is enough, because each pass already copies and compares whole JSON objects. The command comes from arguments.front(), so the message names what was actually run. For the frequency I use frequencyWithUnit, which job.h declares for echoing a job's frequency with its unit, and lengthUnitName gives "ft" or "m".

The compared values and limits stay as they are, and so do the rows counter and the tracking of worst. No further test is needed for this, since the text appears only on a failure. To check the wording, it is enough to break one expected value locally and read the message.

@@ -175,13 +175,16 @@
       for (std::size_t n = 1; n <= builtIn; ++n) {
         // Taken as copies of the JSON values because keys are erased from both below.
         Json original = rows.at(n - 1), copy = rows.at(builtIn + n - 1);
-        EXPECT_EQ(copy.at("name"), "COPY-" + std::to_string(n));
+        // The command is named first, because both commands run at every frequency.
+        const std::string where =
+            arguments.front() + " at " + mhz + " MHz, cable " + std::to_string(n);
+        EXPECT_EQ(copy.at("name"), "COPY-" + std::to_string(n)) << where;
         // Once the three identifying keys are gone, comparing the whole objects covers the status,
         // every number and which keys are present.
         for (Json* row : {&original, &copy}) {
           for (const char* key : {"cable", "name", "source"}) row->erase(key);
         }
-        EXPECT_EQ(copy, original) << mhz << " MHz, cable " << n;
+        EXPECT_EQ(copy, original) << where;
       }
     }
   }
@@ -538,8 +541,16 @@
             // nothing to check.
             if (row.status != RowStatus::Values) continue;
             ++rows;
-            EXPECT_LT(row.totalAttenuation, largestExactResult) << cable << " at " << mhz;
-            EXPECT_LT(row.insertionLoss, largestExactResult) << cable << " at " << mhz;
+            // The whole case in words, with the connectors as --connectors takes them. A lambda, so
+            // that the text is put together only for a failure.
+            const auto where = [&] {
+              return std::string(row.name) + " (cable " + std::to_string(cable) + ") at " +
+                     frequencyWithUnit(job) + " over the longest length in " +
+                     std::string(lengthUnitName(unit)) + ", connectors " + std::to_string(c1) +
+                     "," + std::to_string(c2);
+            };
+            EXPECT_LT(row.totalAttenuation, largestExactResult) << where();
+            EXPECT_LT(row.insertionLoss, largestExactResult) << where();
             // Insertion loss is tracked because it adds the reflective and connector losses to the
             // total attenuation.
             worst = std::max(worst, row.insertionLoss);
